The typing tests check what undo brings back after typed text, but they hardly look at redo. A redo that lost a typed byte, put the caret in the wrong place or left text selected could pass unnoticed after plain characters, tab fills, typing over a selection of several lines, Shift+Return over a selection, auto-indented line breaks, or characters mapped to high bytes. Please cover undo followed by redo for these actions, including a second time round, checking text, caret, selection and history sizes. Existing checks must stay, and the editor itself must not change.

The tests in question type into a real editor window and compare the lines, the caret and the undo records. Where they go on to the history, they mostly stop at undo. The single-character test undoes two actions and then checks that a new character empties the redo stack. The test that types over several selected lines undoes once and checks the restored selection. The Shift+Return case undoes once and checks that "abcdef" is back. None of these goes forward again.

That matters because redo is not simply the same action run again. The editor's header declares ReplayUndoFrame with a source stack and a target stack, so an undo probably builds the redo frame from what it changes as it replays. If that frame is wrong, the undo still looks perfect, and the fault appears only when the user presses redo. A test that ends after the undo therefore cannot notice it.

There is a second layer to this. A redo probably records a fresh undo frame in the same way, so the next undo uses a frame that no typed action ever produced. To exercise such a frame, a test has to undo, redo, undo and redo once more. One round trip reads the frame made by typing and the frame made by the undo, while the second round reads the frame made by the redo.

I want this as one check in the fixture rather than as repeated blocks in each test. It takes the text expected before the action, and it reads the present text and caret itself as the state to come back to. The caller has already compared the text with literal values, and the caret too except for the mapped characters, so taking them from the editor does not weaken anything. A count of actions, one by default, lets the same check cover a run of typed characters.

The alternative is to write Undo, Redo and the expectations out at each place. That is reasonable for one case, and I do it for two plain characters, where the intermediate states are interesting. For the other actions it would repeat the same dozen lines, and the second round would be the first thing somebody leaves out.

The check also compares the sizes of both stacks. After the undos, m_undoStack must be shorter by the number of actions, and m_redoStack must hold exactly that many frames. After the redos, the first is back to its starting size and the second is empty. This catches a replay that gives the right text but leaves a stale frame behind. It requires an empty redo stack at the start, which holds straight after a typed action because a new edit empties that stack.

For the caret, I expect a redo to put it where it stood when the undo began, with the anchor at the same position. Each action covered here ends without a selection, so caret and anchor coincide at that moment. I do not put a general expectation on the caret after the undos into the shared check. That position depends on the action: undoing a replaced multi-line selection restores the selection, whereas undoing a plain character leaves a bare caret.

Take "ab" with the caret at column 1, then type x and y. Today the test sees "axyb", undoes twice, and finds "ab" with the caret at column 1. With the new expectations it then redoes once and must find "axb" with caret and anchor at column 2, and redoes again to find "axyb" with both at column 3. After the round trips it undoes both actions once more. The caret must be at column 1 again, and the existing check that z gives "azb" with an empty redo stack runs as before.

Tab fills need the same treatment because a single key inserts several bytes. With the caret at column 1 of "abcd|" and a tab width of four, the tab gives "a   bcd|" and the caret moves to column 4. The loop currently ends by checking that the frame holds one record. It now also makes the round trips and then undoes the tab once more, expecting the caret at the column where the tab was typed. That last undo leaves a frame on the redo stack, which is harmless because the next tab starts a new action.

Typing over the selection from "abcd" to "ijkl" is a harder case, since its frame removes lines as well as changing one. The existing undo must restore all three lines with the anchor at column 2 of line 0 and the caret at column 1 of line 2. I keep those checks exactly where they are and redo only afterwards. The result must be "abZjkl" with the caret at column 3, and the shared check follows. Because this sits inside the loop over both selection directions, a selection made backwards is covered too.

For line breaks I add a small table that splits "    foobar" at five columns. At column 0 the result is an empty line and the whole text, with the caret at column 0 of the new line. At column 2 the caret lands at column 2, because only the blanks left of the caret are copied. At column 7 the result is "    foo" and "    bar" with the caret at column 4. Columns 4 and 10 cover the break right after the indent and the one at the end of the line. The table comes after m_autoIndent has been set back to true, so the indent is in force.

Shift+Return combines removing the selection with splitting the line in one action. The single-line case now makes the round trips before its existing undo. I also add a selection over three lines, in both directions. With "abcd", "efgh" and "ijkl" selected from column 2 of line 0 to column 1 of line 2, the text must become "ab" and "jkl", with the caret at the start of line 1. An undo has to restore all three lines in a single step.

The mapped characters are worth one more call, because their line contains bytes above 0x7F, including 0xFF. Six characters are six actions there, so the check undoes six times to reach an empty line and redoes six times to get the same bytes back. It comes after the EN_CHANGE count, so any notifications that undo and redo send cannot disturb the expected six.

Nothing here needs a new include or a change to the editor. The stacks, the caret and the anchor are public members that the tests already read. If one of the expectations in the shared check's rounds fails, the trace names the round. That tells whether the frame recorded by the undo or the one recorded by the redo is the likelier culprit. I leave the colours after a redo out of this, since they are a separate question from the history.

@@ -69,6 +69,31 @@
     EXPECT_EQ(editor_->m_anchorCol, col);
     EXPECT_EQ(editor_->m_anchorLine, line);
   }
+  // Takes the last `steps` actions back and makes them again, twice over: the
+  // undos bring back `before`, the redos the text of now, with the caret where
+  // it stands now and nothing selected. The second round replays the frames
+  // that the first one recorded. There must be nothing to redo at the start.
+  void ExpectRoundTrip(const Lines_t& before, std::size_t steps = 1) {
+    const Lines_t after = Lines();
+    const int col = editor_->m_caretCol;
+    const int line = editor_->m_caretLine;
+    const std::size_t undoable = editor_->m_undoStack.size();
+    ASSERT_GE(undoable, steps);
+    ASSERT_TRUE(editor_->m_redoStack.empty());
+    for (int round = 1; round <= 2; ++round) {
+      SCOPED_TRACE(testing::Message() << "round " << round);
+      for (std::size_t i = 0; i < steps; ++i) Undo();
+      EXPECT_EQ(Lines(), before);
+      EXPECT_EQ(editor_->m_undoStack.size(), undoable - steps);
+      EXPECT_EQ(editor_->m_redoStack.size(), steps);
+      for (std::size_t i = 0; i < steps; ++i) Redo();
+      EXPECT_EQ(Lines(), after);
+      ExpectCaret(col, line);
+      ExpectAnchor(col, line);
+      EXPECT_EQ(editor_->m_undoStack.size(), undoable);
+      EXPECT_TRUE(editor_->m_redoStack.empty());
+    }
+  }
   const std::deque<CUndoRecord>& LastFrame() { return editor_->m_undoStack.back().m_records; }
   static void ExpectRecord(const CUndoRecord& r, int kind, int line, const std::string& text) {
     EXPECT_EQ(r.m_kind, kind);
@@ -97,6 +122,20 @@
   EXPECT_EQ(Lines(), (Lines_t{"ab"}));
   ExpectCaret(1, 0);
   ExpectAnchor(1, 0);
+  // Redo makes them again one at a time, each with the caret where it stood
+  // when its undo began.
+  Redo();
+  EXPECT_EQ(Lines(), (Lines_t{"axb"}));
+  ExpectCaret(2, 0);
+  ExpectAnchor(2, 0);
+  Redo();
+  EXPECT_EQ(Lines(), (Lines_t{"axyb"}));
+  ExpectCaret(3, 0);
+  ExpectAnchor(3, 0);
+  ExpectRoundTrip({"ab"}, 2);
+  Undo();
+  Undo();
+  ExpectCaret(1, 0);
   // A new edit empties the redo stack.
   ASSERT_EQ(editor_->m_redoStack.size(), 2u);
   Char('z');
@@ -116,6 +155,10 @@
     EXPECT_EQ(Lines()[0], std::string("abcd|").insert(col, expected[col], ' ')) << col;
     ExpectCaret(col + expected[col], 0);
     EXPECT_EQ(LastFrame().size(), 1u);
+    // The whole fill goes and comes back as one action.
+    ExpectRoundTrip({"abcd|"});
+    Undo();
+    ExpectCaret(col, 0);
   }
   // The private-use glyph of byte 9 types as a tab too.
   SetLines({"a"});
@@ -167,6 +210,11 @@
     EXPECT_EQ(Lines(), (Lines_t{"abcd", "efgh", "ijkl"}));
     ExpectAnchor(2, 0);
     ExpectCaret(1, 2);
+    // Redo takes it away again and puts the typed byte in its place.
+    Redo();
+    EXPECT_EQ(Lines(), (Lines_t{"abZjkl"}));
+    ExpectCaret(3, 0);
+    ExpectRoundTrip({"abcd", "efgh", "ijkl"});
   }
 }
 
@@ -213,6 +261,30 @@
   ExpectCaret(0, 1);
   editor_->m_autoIndent = true;
 
+  // Wherever an indented line is split, undo joins it and redo splits it the
+  // same way; only the blanks left of the caret are copied.
+  struct Split {
+    int col;
+    Lines_t lines;
+    int caretCol;
+  };
+  const Split splits[] = {
+      {0, {"", "    foobar"}, 0},
+      {2, {"  ", "    foobar"}, 2},
+      {4, {"    ", "    foobar"}, 4},
+      {7, {"    foo", "    bar"}, 4},
+      {10, {"    foobar", "    "}, 4},
+  };
+  for (const Split& split : splits) {
+    SCOPED_TRACE(testing::Message() << "split at column " << split.col);
+    SetLines({"    foobar"});
+    Select(split.col, 0, split.col, 0);
+    Press(WXK_RETURN, 13);
+    EXPECT_EQ(Lines(), split.lines);
+    ExpectCaret(split.caretCol, 1);
+    ExpectRoundTrip({"    foobar"});
+  }
+
   // The frame of a split, and where undo and redo put the caret.
   SetLines({"abcd"});
   Select(2, 0, 2, 0);
@@ -246,8 +318,22 @@
   EXPECT_EQ(Lines(), (Lines_t{"a", "ef"}));
   ExpectCaret(0, 1);
   EXPECT_EQ(LastFrame().size(), 3u);
+  ExpectRoundTrip({"abcdef"});
   Undo();
   EXPECT_EQ(Lines(), (Lines_t{"abcdef"}));
+
+  // So it does over several lines, whichever end the caret is at.
+  for (bool backwards : {false, true}) {
+    SetLines({"abcd", "efgh", "ijkl"});
+    if (backwards)
+      Select(1, 2, 2, 0);
+    else
+      Select(2, 0, 1, 2);
+    Press(WXK_RETURN, 13, true);
+    EXPECT_EQ(Lines(), (Lines_t{"ab", "jkl"}));
+    ExpectCaret(0, 1);
+    ExpectRoundTrip({"abcd", "efgh", "ijkl"});
+  }
 }
 
 TEST_F(TypingTest, CharactersAreFilteredAndMappedThroughTheGlyphs) {
@@ -270,6 +356,8 @@
   EXPECT_EQ(Lines(), (Lines_t{"a\xE9\xA4\xFF\xA0\x90"}));
   EXPECT_EQ(editor_->m_undoStack.size(), 6u);
   EXPECT_EQ(parent_->Count(ids::EN_CHANGE), 6);
+  // The history keeps the high bytes as they are.
+  ExpectRoundTrip({""}, 6);
 }
 
 TEST_F(TypingTest, ReadOnlyDropsEveryCharacter) {
